The shortcut table spells out one row for each key even where a whole group simply counts up, as the letter groups do, so the few real breaks in the command numbering are hard to spot. The build only checks how many entries there are, so a mistyped command ID or a key listed twice still compiles. Write the groups whose commands follow key order compactly, and make the build reject a repeated key combination, a repeated command, or a command outside the two documented ranges. Every slot must keep its present key and command.

The table is an array of `AccelEntry` in which a row's position is its slot. The plain letters are 26 rows, from `'A'` with 30215 to `'Z'` with 30240. Ctrl and Shift repeat the same shape from 30267 and 30241, and three function-key groups do the same over 12 rows each. In all of these, the key code and the command ID both go up by one from row to row, so the rows after the first carry no information beyond the length of the group.

That repetition hides the rows that do matter. Under Ctrl+Shift the letters go from 30679 at `'A'` to 30700 at `'V'`, and then `'W'` jumps to 30723. In the present layout that jump is one row among 26 that look alike. The comment above the table has to point it out, because the data does not make it stand out.

The second weakness is what the build checks. The only `static_assert` compares the number of entries with `kShortcutSlotKeys`. Suppose the Ctrl+C row said 30268 instead of 30269. Ctrl+B and Ctrl+C would then send the same command, 30269 would be sent by nothing, and the count would still be 232, so the file would compile. A letter typed twice in a group would pass in the same way.

I want to describe a group by its first key, its first command and a length. A small struct, `ShortcutRun`, holds the flags, `firstKey`, `firstCommand` and `count`, and `count` defaults to 1. The default is what keeps this change contained. A row such as `{kPlain, kBack, 30313}` is already a valid run of one key, so rows for single keys keep their exact text and need no second notation.

The alternative would be a builder function with one call per group and one call per odd key. It would produce the same table, but it would force every special-key and arrow row to be rewritten as a call, and the table would stop reading as a table. A macro for each group would keep the array, but it would hide the key codes and IDs. A list of runs stays declarative and is easy to compare with the slot comments.

I do not turn everything into runs. The rule is that a group is compacted while its IDs only go up, with a new run where they jump forward. Groups whose IDs step back remain key by key. In the plain, Ctrl and Shift digits, `'0'` comes first in slot order but takes the ID after `'9'`, and the Ctrl+Shift function keys are also out of order. Listing them individually leaves the break where a reader can see it. The Ctrl+Shift digits are different: they go from 30669 for `'0'` to 30678 for `'9'`, so they become one run of 10.

Callers need the flat table, not the runs. Both language sets put the result of `ShortcutSlotAccelerators()` into their accelerator resources, and the shortcut dispatch takes it as a `std::span<const AccelEntry>`. So the runs are expanded at compile time into a `std::array<AccelEntry, ...>` that keeps the name `kShortcutSlots`. A span of const entries can be made from a const `std::array` just as from a built-in array, and the data still has static storage, so neither the signature nor the lifetime changes for callers.

The size of that array comes from the runs themselves, through `CountSlots()`, rather than from `kShortcutSlotKeys`. If I sized it from the constant, a list that is too short would leave zeroed entries at the end, and a list that is too long would fail inside the expansion with an error about an out-of-bounds index. With the size taken from the runs, the expansion always fits, and the existing assertion on `std::size(kShortcutSlots)` remains the one place that reports a wrong count.

Two examples show that slots stay where they are. Ctrl+C is the third row of the group that starts at slot 26, so today slot 28 holds `kCtrl`, `'C'` and 30269. The run `{kCtrl, 'A', 30267, 26}` follows 26 plain letters, and its offset 2 writes `'C'` with 30267 + 2 = 30269 into slot 28. Ctrl+Shift+W is the 23rd row of the group at slot 174, so slot 196 holds 30723. The run from `'A'` covers 22 keys and ends at `'V'` with 30700, and the run `{kCtrlShift, 'W', 30723, 4}` starts at slot 196.

Run lengths also bring a new way to make a mistake, which is another reason for stronger checks. Suppose someone writes 23 for the Ctrl+Shift letters and begins the next run at `'X'` with 30724 and length 3. The total is still right, but Ctrl+Shift+W now sends 30701. That is the command of Ctrl+Shift+Backspace a few rows further down, so a check for repeated commands stops the build, while the count alone would let it through.

The first new check compares every pair of slots and fails if two share a command, or share both flags and key. For 232 slots that is 26,796 pairs, which should be well within what compilers evaluate in a constant expression by default. The second check requires each command to lie between `kFirstShortcutSlotCommand` and `kLastShortcutSlotCommand`, or between `kFirstCtrlShiftSlotCommand` and `kLastCtrlShiftSlotCommand`. The header declares those bounds as the ranges these keys use, so I can rely on them without adding a constant there.

Together with the count, these checks say more than each does alone. The first range, 30215 to 30388, has 174 IDs, and the second, 30669 to 30726, has 58, which makes 232. So 232 distinct commands inside the two ranges must use each ID exactly once. The checks cannot detect two commands that are swapped between keys, because the set of IDs is then unchanged. That kind of mistake still needs a test that knows the intended pairing.

A few details follow from the new layout. `<array>` and `<cstddef>` have to be included, since the file now uses `std::array` and `std::size_t` directly. Adding an offset to a `WORD` gives a wider type, so the expansion casts the key and the command back to `WORD`. The comment above the table also needs correcting: it says that `'0'` gets the ID after `'9'` in each digit group, which does not hold for the Ctrl+Shift digits, where `'0'` has the lowest ID.

As for tests, the three assertions already run on every build, and the existing shortcut tests read the same span as before. A further test would be most useful at the edges of runs, because that is where a wrong length shows: slot 25 as plain `'Z'` with 30240, slot 26 as Ctrl+A with 30267, slot 195 as Ctrl+Shift+V with 30700, slot 196 as Ctrl+Shift+W with 30723, and slot 231 as Ctrl+Shift+9 with 30678.

@@ -2,10 +2,14 @@
  * Builds the shortcut-key accelerator table as a compile-time array and hands it out as a span.
  * Each entry pairs a set of modifier flags with a Windows virtual-key code and a command ID. An
  * entry's position in the array is its slot, so inserting, removing or reordering entries moves
- * every later slot onto another key. A static_assert keeps the entry count equal to
- * kShortcutSlotKeys.
+ * every later slot onto another key. The array is expanded from a list of key runs. static_asserts
+ * keep the entry count equal to kShortcutSlotKeys, the keys and the commands distinct, and the
+ * commands inside the two ranges that the header gives.
  */
 #include "resources/resource_tables.h"
+
+#include <array>
+#include <cstddef>
 
 // The shortcut keys: one entry per key slot, in slot order, each sending the
 // command of its slot. The main frame looks the slot's action up in the
@@ -20,6 +24,15 @@
 // Shift and Ctrl+Shift repeat kPlain's flags, so every entry's flags are built from this one base.
 constexpr BYTE kShift = kPlain | FSHIFT;
 constexpr BYTE kCtrlShift = kPlain | FCONTROL | FSHIFT;
+
+// Consecutive virtual-key codes that send consecutive command IDs under the same flags. A row
+// without a count is a single key.
+struct ShortcutRun {
+    BYTE flags;
+    WORD firstKey;
+    WORD firstCommand;
+    std::size_t count = 1;
+};
 
 // Windows virtual-key codes for the special keys, the same values as VK_BACK, VK_TAB, VK_RETURN
 // and VK_SPACE.
@@ -52,91 +65,17 @@
 
 // The slots run in groups, and each group comment names its first slot, which is the previous
 // group's first slot plus that group's size: for example, 78 + 6 = 84 for the function keys.
-// Within a group the command IDs do not always follow key order. In each digit group '0' gets the
-// ID after '9' (30368 after 30367), the special keys are listed Backspace, Delete, Enter, Insert,
-// Space, Tab, and Ctrl+Shift+W jumps to 30723 after Ctrl+Shift+V at 30700.
-constexpr AccelEntry kShortcutSlots[] = {
+// Keys whose codes and command IDs both count up by one share a run. Ctrl+Shift+W jumps to 30723
+// after Ctrl+Shift+V at 30700, so a second run starts there. Groups whose IDs step back are listed
+// key by key: in the plain, Ctrl and Shift digits '0' gets the ID after '9' (30368 after 30367),
+// and the special keys, the arrows and the Ctrl+Shift function keys have IDs out of slot order.
+constexpr ShortcutRun kShortcutRuns[] = {
     // slots 0..: A-Z
-    {kPlain, 'A', 30215},
-    {kPlain, 'B', 30216},
-    {kPlain, 'C', 30217},
-    {kPlain, 'D', 30218},
-    {kPlain, 'E', 30219},
-    {kPlain, 'F', 30220},
-    {kPlain, 'G', 30221},
-    {kPlain, 'H', 30222},
-    {kPlain, 'I', 30223},
-    {kPlain, 'J', 30224},
-    {kPlain, 'K', 30225},
-    {kPlain, 'L', 30226},
-    {kPlain, 'M', 30227},
-    {kPlain, 'N', 30228},
-    {kPlain, 'O', 30229},
-    {kPlain, 'P', 30230},
-    {kPlain, 'Q', 30231},
-    {kPlain, 'R', 30232},
-    {kPlain, 'S', 30233},
-    {kPlain, 'T', 30234},
-    {kPlain, 'U', 30235},
-    {kPlain, 'V', 30236},
-    {kPlain, 'W', 30237},
-    {kPlain, 'X', 30238},
-    {kPlain, 'Y', 30239},
-    {kPlain, 'Z', 30240},
+    {kPlain, 'A', 30215, 26},
     // slots 26..: Ctrl+A - Ctrl+Z
-    {kCtrl, 'A', 30267},
-    {kCtrl, 'B', 30268},
-    {kCtrl, 'C', 30269},
-    {kCtrl, 'D', 30270},
-    {kCtrl, 'E', 30271},
-    {kCtrl, 'F', 30272},
-    {kCtrl, 'G', 30273},
-    {kCtrl, 'H', 30274},
-    {kCtrl, 'I', 30275},
-    {kCtrl, 'J', 30276},
-    {kCtrl, 'K', 30277},
-    {kCtrl, 'L', 30278},
-    {kCtrl, 'M', 30279},
-    {kCtrl, 'N', 30280},
-    {kCtrl, 'O', 30281},
-    {kCtrl, 'P', 30282},
-    {kCtrl, 'Q', 30283},
-    {kCtrl, 'R', 30284},
-    {kCtrl, 'S', 30285},
-    {kCtrl, 'T', 30286},
-    {kCtrl, 'U', 30287},
-    {kCtrl, 'V', 30288},
-    {kCtrl, 'W', 30289},
-    {kCtrl, 'X', 30290},
-    {kCtrl, 'Y', 30291},
-    {kCtrl, 'Z', 30292},
+    {kCtrl, 'A', 30267, 26},
     // slots 52..: Shift+A - Shift+Z
-    {kShift, 'A', 30241},
-    {kShift, 'B', 30242},
-    {kShift, 'C', 30243},
-    {kShift, 'D', 30244},
-    {kShift, 'E', 30245},
-    {kShift, 'F', 30246},
-    {kShift, 'G', 30247},
-    {kShift, 'H', 30248},
-    {kShift, 'I', 30249},
-    {kShift, 'J', 30250},
-    {kShift, 'K', 30251},
-    {kShift, 'L', 30252},
-    {kShift, 'M', 30253},
-    {kShift, 'N', 30254},
-    {kShift, 'O', 30255},
-    {kShift, 'P', 30256},
-    {kShift, 'Q', 30257},
-    {kShift, 'R', 30258},
-    {kShift, 'S', 30259},
-    {kShift, 'T', 30260},
-    {kShift, 'U', 30261},
-    {kShift, 'V', 30262},
-    {kShift, 'W', 30263},
-    {kShift, 'X', 30264},
-    {kShift, 'Y', 30265},
-    {kShift, 'Z', 30266},
+    {kShift, 'A', 30241, 26},
     // slots 78..: Backspace, Delete, Enter, Insert, Space, Tab
     {kPlain, kBack, 30313},
     {kPlain, kDelete, 30294},
@@ -145,18 +84,7 @@
     {kPlain, kSpace, 30296},
     {kPlain, kTab, 30295},
     // slots 84..: F1-F12
-    {kPlain, kF1, 30297},
-    {kPlain, kF2, 30298},
-    {kPlain, kF3, 30299},
-    {kPlain, kF4, 30300},
-    {kPlain, kF5, 30301},
-    {kPlain, kF6, 30302},
-    {kPlain, kF7, 30303},
-    {kPlain, kF8, 30304},
-    {kPlain, kF9, 30305},
-    {kPlain, kF10, 30306},
-    {kPlain, kF11, 30307},
-    {kPlain, kF12, 30308},
+    {kPlain, kF1, 30297, 12},
     // slots 96..: Down, Left, Right, Up
     {kPlain, kDown, 30311},
     {kPlain, kLeft, 30309},
@@ -170,18 +98,7 @@
     {kCtrl, kSpace, 30340},
     {kCtrl, kTab, 30339},
     // slots 106..: Ctrl+F1 - Ctrl+F12
-    {kCtrl, kF1, 30342},
-    {kCtrl, kF2, 30343},
-    {kCtrl, kF3, 30344},
-    {kCtrl, kF4, 30345},
-    {kCtrl, kF5, 30346},
-    {kCtrl, kF6, 30347},
-    {kCtrl, kF7, 30348},
-    {kCtrl, kF8, 30349},
-    {kCtrl, kF9, 30350},
-    {kCtrl, kF10, 30351},
-    {kCtrl, kF11, 30352},
-    {kCtrl, kF12, 30353},
+    {kCtrl, kF1, 30342, 12},
     // slots 118..: Ctrl + the arrows
     {kCtrl, kDown, 30357},
     {kCtrl, kLeft, 30355},
@@ -195,18 +112,7 @@
     {kShift, kSpace, 30318},
     {kShift, kTab, 30317},
     // slots 128..: Shift+F1 - Shift+F12
-    {kShift, kF1, 30320},
-    {kShift, kF2, 30321},
-    {kShift, kF3, 30322},
-    {kShift, kF4, 30323},
-    {kShift, kF5, 30324},
-    {kShift, kF6, 30325},
-    {kShift, kF7, 30326},
-    {kShift, kF8, 30327},
-    {kShift, kF9, 30328},
-    {kShift, kF10, 30329},
-    {kShift, kF11, 30330},
-    {kShift, kF12, 30331},
+    {kShift, kF1, 30320, 12},
     // slots 140..: Shift + the arrows
     {kShift, kDown, 30335},
     {kShift, kLeft, 30333},
@@ -246,32 +152,8 @@
     {kShift, '8', 30376},
     {kShift, '9', 30377},
     // slots 174..: Ctrl+Shift+A - Ctrl+Shift+Z
-    {kCtrlShift, 'A', 30679},
-    {kCtrlShift, 'B', 30680},
-    {kCtrlShift, 'C', 30681},
-    {kCtrlShift, 'D', 30682},
-    {kCtrlShift, 'E', 30683},
-    {kCtrlShift, 'F', 30684},
-    {kCtrlShift, 'G', 30685},
-    {kCtrlShift, 'H', 30686},
-    {kCtrlShift, 'I', 30687},
-    {kCtrlShift, 'J', 30688},
-    {kCtrlShift, 'K', 30689},
-    {kCtrlShift, 'L', 30690},
-    {kCtrlShift, 'M', 30691},
-    {kCtrlShift, 'N', 30692},
-    {kCtrlShift, 'O', 30693},
-    {kCtrlShift, 'P', 30694},
-    {kCtrlShift, 'Q', 30695},
-    {kCtrlShift, 'R', 30696},
-    {kCtrlShift, 'S', 30697},
-    {kCtrlShift, 'T', 30698},
-    {kCtrlShift, 'U', 30699},
-    {kCtrlShift, 'V', 30700},
-    {kCtrlShift, 'W', 30723},
-    {kCtrlShift, 'X', 30724},
-    {kCtrlShift, 'Y', 30725},
-    {kCtrlShift, 'Z', 30726},
+    {kCtrlShift, 'A', 30679, 22},
+    {kCtrlShift, 'W', 30723, 4},
     // slots 200..: Ctrl+Shift + the special keys
     {kCtrlShift, kBack, 30701},
     {kCtrlShift, kDelete, 30702},
@@ -298,17 +180,54 @@
     {kCtrlShift, kRight, 30719},
     {kCtrlShift, kUp, 30717},
     // slots 222..: Ctrl+Shift+0 - Ctrl+Shift+9
-    {kCtrlShift, '0', 30669},
-    {kCtrlShift, '1', 30670},
-    {kCtrlShift, '2', 30671},
-    {kCtrlShift, '3', 30672},
-    {kCtrlShift, '4', 30673},
-    {kCtrlShift, '5', 30674},
-    {kCtrlShift, '6', 30675},
-    {kCtrlShift, '7', 30676},
-    {kCtrlShift, '8', 30677},
-    {kCtrlShift, '9', 30678},
+    {kCtrlShift, '0', 30669, 10},
 };
+
+// The number of slots the runs fill.
+constexpr std::size_t CountSlots() {
+    std::size_t slots = 0;
+    for (const ShortcutRun& run : kShortcutRuns)
+        slots += run.count;
+    return slots;
+}
+
+// The runs written out in order, one entry per key.
+constexpr auto ExpandRuns() {
+    std::array<AccelEntry, CountSlots()> slots{};
+    std::size_t slot = 0;
+    for (const ShortcutRun& run : kShortcutRuns)
+        for (std::size_t i = 0; i < run.count; ++i)
+            slots[slot++] = {run.flags, static_cast<WORD>(run.firstKey + i),
+                             static_cast<WORD>(run.firstCommand + i)};
+    return slots;
+}
+constexpr auto kShortcutSlots = ExpandRuns();
+
+// Whether no two slots share a key combination or a command.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < kShortcutSlots.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const AccelEntry& a = kShortcutSlots[i];
+            const AccelEntry& b = kShortcutSlots[j];
+            if (a.command == b.command || (a.flags == b.flags && a.key == b.key))
+                return false;
+        }
+    return true;
+}
+static_assert(SlotsAreDistinct());
+
+// Whether every command lies in one of the two ranges of shortcut commands.
+constexpr bool CommandsAreInRange() {
+    for (const AccelEntry& entry : kShortcutSlots)
+        if (!(entry.command >= kFirstShortcutSlotCommand &&
+              entry.command <= kLastShortcutSlotCommand) &&
+            !(entry.command >= kFirstCtrlShiftSlotCommand &&
+              entry.command <= kLastCtrlShiftSlotCommand))
+            return false;
+    return true;
+}
+static_assert(CommandsAreInRange());
+
 // The build fails unless the table holds kShortcutSlotKeys entries; here that is 4 × 26 letters, 4
 // × 10 digits, 4 × 6 special keys, 4 × 12 function keys and 4 × 4 arrows, 232 in all.
 static_assert(std::size(kShortcutSlots) == kShortcutSlotKeys);
